When a PDF made through openPdf cannot be written out completely, for example because the disk fills up during the job, endDoc can still report success and put the truncated file in place. If a good PDF already stood under that name, it is lost. endDoc should put the new file in place only when it is a complete PDF and its contents have been flushed to disk. Otherwise it should raise the usual "Cannot create file" error with a reason, leave any existing file untouched, and remove the temporary file.

PdfFileSurface writes the document under a temporary name, and endDoc renames that file over the target. The only evidence endDoc has about the content is the boolean from finish(), which it stores in written. If that is true, the next step is std::rename. Nothing in between looks at the file, so everything depends on that boolean reflecting whether the bytes reached the disk.

I don't think it does. finish() probably just passes on what QPainter::end answers, and as far as I know Qt's PDF engine writes through a buffered file object and does not carry a failed write into that answer. On a full disk the engine would drop bytes, write its trailer into the void, close the file and still answer true. endDoc then replaces a good file with a fragment. The temporary name protects against a surface dropped halfway, but not against this case.

Flushing alone does not solve it. If a write fails with ENOSPC, that error goes to the caller of write, which here is Qt. An fsync on a new descriptor afterwards has nothing left to report, because the missing bytes never entered the page cache. fsync is still worth having for a different reason: some file systems report a failure only when data is flushed, and renaming unflushed data over an old file can leave an empty or partial one after a crash. So I want both a flush and a check of what the file holds.

One alternative is to give Qt a device of my own that remembers write errors. That would mean replacing the way the QPrinter gets its output file, which is a much larger change to how the surface is built. Comparing the file's size with an expected size isn't possible, since nobody here knows the expected size. The PDF format offers a cheap test instead: a file with a classic cross-reference table ends with startxref, the byte offset of that table, and %%EOF, and the word xref stands at that offset. This is the layout Qt's engine writes.

Looking only for %%EOF would catch a file cut off at the end, but not one where a write in the middle failed and later ones succeeded because space was freed. The engine counts the bytes it meant to write, so bytes lost before the table shift the table away from the recorded offset. Following the offset therefore catches that case too, at the cost of one more four-byte read. It is not a full validation of the PDF, and damage that leaves both the offset and the table's first word intact would pass, but it covers how a failed write normally shows.

Take a document of 20000 bytes whose table starts at offset 19200. When it is written completely, the last 64 bytes contain startxref, 19200 and %%EOF, the four bytes at 19200 are xref, and the rename goes ahead as it does today. If the disk fills after 16384 bytes, the present code renames the 16384-byte fragment as long as written is true. With the check, the last 64 bytes hold no startxref, so pdfIsWhole answers false and the target is never touched.

Now suppose 4096 bytes vanish from the middle of the same document but the trailer is written. The file is 15904 bytes long and still names offset 19200, which lies past its end, so the read there returns nothing and the file is rejected. An empty file gives an empty tail and is rejected as well. A file shorter than 64 bytes is read from offset 0, so the arithmetic never produces a negative position.

For the error, a failed open or fsync has an errno, and I pass it on so the user sees the system's reason. An incomplete file has no errno any more, and guessing "No space left on device" could be wrong, so I use the overload of throwCannotCreate that takes the program's own reason. I test the fsync result before the completeness result, because the system's reason tells the user more when both fail.

endDoc now has several ways to fail, and each must remove the temporary file. Instead of repeating the unlink before every throw, I put the steps in one try block whose handler unlinks and rethrows. The rename still reports its errno, which is read as the argument before any unlink can overwrite it, and a false answer from finish() still raises the error without a reason. Opening the file for reading does add one requirement: the temporary file must be readable by its owner, which only a target with very unusual permissions would break.

A test should put a known file at the target, make writes fail partway, and check that endDoc throws, the old bytes are still there and no temporary file remains in the folder. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is a practical way to provoke this without a full disk. A second test should confirm that an ordinary document, including one with a single blank page, still lands at the target, because a check that is too strict would break every export.

@@ -9,8 +9,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <langinfo.h>
@@ -102,7 +105,30 @@
     qreal ascent_ = 0;
 };
 
-// Written under a temporary name beside the target; endDoc puts it in place.
+// Whether the PDF open at fd was written whole. The PDF engine does not tell
+// of a failed write, so a full disk shows only in what the file holds: its
+// last lines are "startxref", the offset of the "xref" table and "%%EOF", and
+// bytes lost before the table leave that offset pointing elsewhere.
+bool pdfIsWhole(int fd)
+{
+    char tail[64];
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t from = size > off_t(sizeof tail) ? size - off_t(sizeof tail) : 0;
+    const ssize_t got = ::pread(fd, tail, sizeof tail, from);
+    const std::string_view end(tail, got > 0 ? std::size_t(got) : 0);
+    constexpr std::string_view mark = "startxref\n";
+    const std::size_t at = end.rfind(mark);
+    if (at == std::string_view::npos || end.find("%%EOF", at) == std::string_view::npos)
+        return false;
+    long long table = -1;
+    std::from_chars(end.data() + at + mark.size(), end.data() + end.size(), table);
+    char word[4];
+    return table >= 0 && ::pread(fd, word, sizeof word, off_t(table)) == ssize_t(sizeof word) &&
+           std::string_view(word, sizeof word) == "xref";
+}
+
+// Written under a temporary name beside the target; endDoc puts it in place
+// once it is whole and on disk.
 class PdfFileSurface : public QtPrintSurface {
 public:
     // chosen: the name the user gave, for messages; target: where it lands
@@ -131,18 +157,34 @@
     {
         const bool written = finish();
         done_ = true;
-        if (!written) {
+        try {
+            if (!written)
+                throwCannotCreate(chosen_);
+            flushWhole();
+            if (std::rename(temp_.native().c_str(), target_.native().c_str()) != 0)
+                throwCannotCreate(chosen_, errno);
+        } catch (...) {
             ::unlink(temp_.native().c_str());
-            throwCannotCreate(chosen_);
-        }
-        if (std::rename(temp_.native().c_str(), target_.native().c_str()) != 0) {
-            const int err = errno;
-            ::unlink(temp_.native().c_str());
+            throw;
+        }
+    }
+
+private:
+    // Flushes the new file and checks it, before it may replace another.
+    void flushWhole() const
+    {
+        const int fd = ::open(temp_.native().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throwCannotCreate(chosen_, errno);
+        const int err = ::fsync(fd) == 0 ? 0 : errno;
+        const bool whole = pdfIsWhole(fd);
+        ::close(fd);
+        if (err != 0)
             throwCannotCreate(chosen_, err);
-        }
-    }
-
-private:
+        if (!whole)
+            throwCannotCreate(chosen_, "The file could not be written completely");
+    }
+
     Path chosen_, target_, temp_;
     bool done_ = false;
 };
